When a device is refused because its settings disagree with those of another device on the same controller, the problem text names just the first property that differs. If PollPeriod and Timeout both differ, the operator corrects PollPeriod, runs Init again and only then learns about Timeout. The refusal should name every shared property that differs, with the value given here and the value on the other device, and should end by listing all the properties to bring into line. When a single property differs, the text should read exactly as it does today.

WorkerFor compares a device's settings with those its controller already holds by looping over sharedProperties: PollPeriod, FixedWait and Timeout. At the first property whose two texts differ, it writes problem and returns nullptr from inside the loop. The properties after that one are never compared, so the text cannot mention them. The comment there says as much: only the first property that differs is named.

This matters because the text is what the operator has to work from. PirvStage passes its portProblem member as problem, and that member holds the reason why the device has no worker. Someone who configures a second axis with several wrong values has to fix one, run Init, read the next refusal and start again, up to three times. All the values are already at hand at the first refusal, so the extra rounds come only from the early return.

Take a controller on /dev/ttyS0 whose device lab/pirv/a has a poll period of 200 and a timeoutMs of 2500, and a new device with 500 and 3000, both with fixedWait false. Today the text is "PollPeriod is 500 here but 200 on lab/pirv/a, which shares the controller on /dev/ttyS0; give them the same PollPeriod". With the change it becomes "PollPeriod is 500 here but 200 on lab/pirv/a and Timeout is 3 here but 2.5 on lab/pirv/a, which shares the controller on /dev/ttyS0; give them the same PollPeriod and Timeout". FixedWait stays out because both sides give "false".

I build the text in a function next to the table, disagreement, which walks the whole table and collects two lists: the clauses with both values, and the bare property names. It returns an empty string when nothing differs, so WorkerFor only has to assign the result to problem and return nullptr if it is not empty. The alternative is to keep the loop in WorkerFor and append to problem as it goes. However, the closing advice needs all the names after all the clauses, so the loop would need the same two lists there, in the middle of the code that manages the controllers table. A small second function, listed, joins either list as "A", "A and B" or "A, B and C".

Each clause repeats the name of the other device. I could state the device once at the end, but then "200" in the first clause would stand without saying whose value it is. Repeating it also keeps the wording of each clause the same as today's. With a single difference, both lists hold one item, listed adds no separator, and the result matches the present text character for character. Anyone who matches that message, a test included, sees no change in that case.

The decision itself does not move. A device is refused exactly when at least one property's text differs, as now, and the comparison still uses the value function of each table row. The device quoted is still the first by name in controller.devices, and reading it is safe because the call stays in the branch where that set is not empty. A device alone on its controller still takes the other branch, which stores its settings without any comparison. On success, disagreement leaves problem empty, and the existing problem.clear() still covers the branch that compares nothing.

The comment about naming only the first property becomes false, so it goes, while the remark on which device is quoted stays, since that choice is unchanged. The overview at the top of the file gains a sentence on the refusal. The new functions use std::vector directly, so I include its header here instead of relying on another header to bring it in. A fourth row in the table would be reported without further work, because neither function assumes how many properties there are.

A test should pin down three refusals through WorkerFor: one difference with today's exact text, two differences joined by "and", and three with a comma between the first two, always in the table's order. It should also check that equal settings still return the shared worker and leave problem empty, even if the string held an earlier refusal. None of this needs a line to be opened, because WorkerFor hands out workers that have not been started.

@@ -4,7 +4,8 @@
  * forward to its method. init makes the single class object, whose constructor publishes the
  * property texts; Tango then calls the factories, which fill its lists and build and export the
  * devices. WorkerFor and Release keep the controllers table under controllersLock, and a worker
- * whose last device leaves is stopped and removed.
+ * whose last device leaves is stopped and removed. A device that disagrees with the others of its
+ * controller on a shared property gets no worker, and is told every such property at once.
  */
 #include "PirvStageClass.h"
 
@@ -13,6 +14,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -158,6 +160,35 @@
     {"Timeout", [](const StageWorker::Settings& s) { return StageWorker::SecondsText(s.timeoutMs); }},
 };
 
+// The items as a sentence lists them: "A", "A and B" or "A, B and C".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Every shared property on which settings differs from others, the settings of otherDevice on the
+// controller key, as in "PollPeriod is 500 here but 200 on lab/pirv/a"; "" when they agree.
+std::string disagreement(const StageWorker::Settings& settings, const StageWorker::Settings& others,
+                         const std::string& otherDevice, const std::string& key)
+{
+    std::vector<std::string> differences;
+    std::vector<std::string> names;
+    for (const SharedProperty& property : sharedProperties) {
+        const std::string here = property.value(settings);
+        const std::string there = property.value(others);
+        if (here == there) continue;
+        differences.push_back(std::string(property.name) + " is " + here + " here but " + there + " on " + otherDevice);
+        names.push_back(property.name);
+    }
+    if (names.empty()) return std::string();
+    return listed(differences) + ", which shares the controller on " + key + "; give them the same " + listed(names);
+}
+
 }  // namespace
 
 // The caller holds controllersLock.
@@ -192,16 +223,9 @@
     // others.
     controller.devices.erase(device);
     if (!controller.devices.empty()) {
-        for (const SharedProperty& property : sharedProperties) {
-            if (property.value(settings) == property.value(controller.settings)) continue;
-            // Only the first property that differs is named, as in "PollPeriod is 500 here but 200
-            // on lab/pirv/a". The device quoted is the first by name in the set; any would do,
-            // since they all agreed.
-            problem = std::string(property.name) + " is " + property.value(settings) + " here but " +
-                      property.value(controller.settings) + " on " + *controller.devices.begin() +
-                      ", which shares the controller on " + key + "; give them the same " + property.name;
-            return nullptr;
-        }
+        // The device quoted is the first by name in the set; any would do, since they all agreed.
+        problem = disagreement(settings, controller.settings, *controller.devices.begin(), key);
+        if (!problem.empty()) return nullptr;
     } else {
         controller.settings = settings;
     }
